PanelShell makes several presentation decisions in more than one step or more than one place. The online tray icon and tooltip are set both at construction and in the offline handler. The window flags are built for a panel, may be overwritten, and are then dropped when there is no tray. Both callers that position the panel must remember to leave the plain window alone, and the screen is picked through two consecutive null checks. Please have each of these decisions stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The tray's look is written out twice in the constructor. First it calls setIcon(trayIconImage()) and sets the plain tooltip, and then the offlineChanged handler sets the icon and tooltip again, choosing between the plain and the offline text. The plain text therefore exists in two copies that must stay identical. If someone changes only the first, the tooltip shows the new text at launch and reverts to the old one after the first offline period.

The window flags in start() have a different problem. panelFlags starts as the Qt::Tool variant, is replaced as a whole when onXWayland() is true, and is then ignored in favour of Qt::Window when m_windowMode is set. A reader has to follow three possible values through an assignment and a conditional expression. FramelessWindowHint and WindowStaysOnTopHint also appear in both panel variants, although they do not depend on the platform.

The third repetition is the rule that a plain window is never positioned by the program. The heightChanged handler tests !m_windowMode before calling placePanel(), and showPanel() tests it again. The rule belongs to placing, yet placePanel() itself does not know about it, so a further caller could move the window by mistake. Inside placePanel(), the same pointer is also tested for null twice in a row with different meanings: first to fall back to the primary screen, then to give up.

I want file-local functions in the anonymous namespace for the tray look, the flags and the screen choice. Each of them needs only its arguments, Qt calls and the free functions trayIconImage() and onXWayland(), not the private state of PanelShell, so private member functions would add declarations to the header for no gain. The tray function takes the QSystemTrayIcon and a bool, the flags function takes the window mode, and the screen function takes the icon's rectangle. For the window-mode rule no new function is needed: an early return at the top of placePanel() is enough, and both calls lose their own test.

For the tray, the constructor should pass false rather than AppState::shared().offline(). Today trayIconImage() is called without an argument, and the header declares the default as false, so passing false gives exactly the same icon and the plain tooltip. Reading the live state at that point may well be sensible, but it could change what is shown at launch, and this work should not do that. When offlineChanged fires with offline() true, both versions call trayIconImage(true) and set the tooltip that ends in "(offline)". When it fires with false, both go back to the plain pair.

For the flags, I return early for each case. With windowMode true the result is Qt::Window alone, as now. With windowMode false and onXWayland() true, the shared hints are combined with Qt::Window and Qt::BypassWindowManagerHint, which is the same set of four flags that the present assignment produces. With both false, the shared hints are combined with Qt::Tool, which matches the initial value of panelFlags. The only difference is that onXWayland() is no longer evaluated in window mode. It reads the platform name and an environment variable, and its result is discarded there today, so skipping it has no effect. The comment about compositors placing X11 windows explains the bypass flag, so it moves along with that branch.

The early return in placePanel() has to come before m_tray.geometry() is read, so that window mode does as little there as it does now. Take a visible plain window whose height changes: at present the handler's condition is false and nothing happens, whereas afterwards the handler calls placePanel(), which returns at once. The position is untouched either way. A hidden panel is still skipped in the handler, because the isVisible() test stays there. That test is specific to the height change: showPanel() places the panel before it calls show(), so visibility must not become part of the shared rule.

The screen choice keeps its order. For a null QRect, isValid() is false, so screenAt() is not called and the primary screen is returned, as today. For a valid rectangle whose centre lies on no screen, screenAt() gives null and the primary screen is again the answer. If there is no primary screen either, the function returns null and the existing check in placePanel() still leaves without setting a position. The area calculation below it is unaffected, since it still works with the same icon and screen variables.

No caller has to change. The program, the bench and the tests call showPanel(), hidePanel() and quit() on the shell, and those signatures and their effects stay the same. The private members declared in the header also keep their names and types, so this can stay within one source file.

The shell tests should pass without modification. If I were to pin something down further, it would be the tooltip before and after an offline period, the flags of panel() in both modes, and that a visible window keeps its position when its height changes and when showPanel() is called again. These are the points where a slip in this refactoring would show.

@@ -34,6 +34,31 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The frame of the view: a normal window without a tray, otherwise the frameless panel.
+Qt::WindowFlags viewFlags(bool windowMode) {
+    if (windowMode)
+        return Qt::Window;
+    const Qt::WindowFlags panelHints = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    // A Wayland compositor places the X11 windows it manages itself (in the middle of the screen,
+    // for one); bypassing it, the panel opens where it is put, and still takes the focus when
+    // activated.
+    if (onXWayland())
+        return panelHints | Qt::Window | Qt::BypassWindowManagerHint;
+    return panelHints | Qt::Tool;
+}
+
+// Gives the tray icon the image and the tooltip of the online or the offline state.
+void showTrayState(QSystemTrayIcon &tray, bool offline) {
+    tray.setIcon(trayIconImage(offline));
+    tray.setToolTip(offline ? QStringLiteral("Plimzet (offline)") : QStringLiteral("Plimzet"));
+}
+
+// The screen the icon is on, or the primary one when that is not known; null without any screen.
+QScreen *screenForIcon(const QRect &icon) {
+    QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Set once the person has been told that closing the window leaves the program running.
 const QString backgroundNoticeKey = QStringLiteral("backgroundNoticeShown");
 
@@ -46,17 +71,13 @@
     m_view.installEventFilter(this);
     connect(&m_view, &QWindow::activeChanged, this, &PanelShell::onActiveChanged);
     connect(&m_view, &QWindow::heightChanged, this, [this] {
-        if (m_view.isVisible() && !m_windowMode)
+        if (m_view.isVisible())
             placePanel();
     });
 
-    m_tray.setIcon(trayIconImage());
-    m_tray.setToolTip(QStringLiteral("Plimzet"));
-    connect(&AppState::shared(), &AppState::offlineChanged, this, [this] {
-        const bool offline = AppState::shared().offline();
-        m_tray.setIcon(trayIconImage(offline));
-        m_tray.setToolTip(offline ? QStringLiteral("Plimzet (offline)") : QStringLiteral("Plimzet"));
-    });
+    showTrayState(m_tray, false);
+    connect(&AppState::shared(), &AppState::offlineChanged, this,
+            [this] { showTrayState(m_tray, AppState::shared().offline()); });
     // A clicked notification opens the panel; the root view shows the screen it is about.
     connect(&AppState::shared(), &AppState::screenRequested, this, &PanelShell::showPanel);
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -72,14 +93,7 @@
 
 bool PanelShell::start() {
     m_windowMode = !QSystemTrayIcon::isSystemTrayAvailable();
-    Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-    // A Wayland compositor places the X11 windows it manages itself (in the middle of the screen,
-    // for one); bypassing it, the panel opens where it is put, and still takes the focus when
-    // activated.
-    if (onXWayland())
-        panelFlags =
-            Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint;
-    m_view.setFlags(m_windowMode ? Qt::Window : panelFlags);
+    m_view.setFlags(viewFlags(m_windowMode));
     m_view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Plimzet/Core/RootView.qml")));
     QQuickItem *root = m_view.rootObject();
     if (!root) {
@@ -116,8 +130,7 @@
     // is there when the person looks.
     if (!m_view.isVisible() && AppState::shared().phase() == AppState::Ready)
         startTask(this, AppState::shared().runRefreshFriendsAndRequests());
-    if (!m_windowMode)
-        placePanel();
+    placePanel();
     m_view.show();
     m_view.raise();
     m_view.requestActivate();
@@ -135,10 +148,11 @@
 }
 
 void PanelShell::placePanel() {
+    // A normal window stays where the desktop or the person put it.
+    if (m_windowMode)
+        return;
     const QRect icon = m_tray.geometry();
-    QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenForIcon(icon);
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
